The library benchmarks repeat themselves where they most need to agree. Four places spell out the same temporary folder and empty database, and the two first-scan readers, ours and the TagLib baseline, each carry their own copy of the timing loop, although their figures only mean something side by side. Anyone who adjusts one copy can quietly skew the comparison. Please have the fresh store and the measuring of the two readers each described once. Benchmark names, iteration counts, reported counters and what falls inside the timed part should stay as they are.

The repetition comes in two kinds. The first is the empty store: `BM_RescanUnchanged`, `BM_FirstScanRun`, `BM_StoreApply100k` and `FilledStore` all declare an `fx::TempDir` with the prefix `trovan-bench-db` and then a `LibraryStore` on `library.sqlite` inside it. The second is the timing loop of `BM_FirstScanTrackRead` and `BM_FirstScanTagLibOnly`, which take the same sample, drive a `CpuCounter` in the same way and report items with the same expression.

The second kind matters more. The TagLib benchmark exists to be read next to the one for `Indexer::read`, so a difference between their figures has to come from the readers and not from the loops around them. Today that holds only because two hand-written loops happen to agree. If someone moved `cpu.resume()` in one of them, or changed how its items are counted, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

In the TagLib benchmark the loop is also hard to see. The thread start-up, the interleaving of paths, the `FileRef` handling and the summing all sit between `cpu.resume()` and `cpu.pause()`, so a reader has to get through about twenty lines to learn that the measuring matches the other benchmark. Separating what is read from how it is measured fixes both the duplication and the readability.

I therefore put the loop into a function template, `measureReading`, which takes the state and a callable. It fetches the sample, creates the `CpuCounter`, and on each iteration resumes the counter, passes the result of `read(paths)` to `DoNotOptimize` and pauses the counter. `BM_FirstScanTrackRead` then only supplies a lambda that calls `Indexer::read(paths)`, and the TagLib benchmark supplies one that calls its own reader.

A template suits this better than a `std::function` parameter. The two readers return different types, a vector of `Track` and an `int64_t`, and a single function type would have to discard or convert one of them. With the template, each result reaches `DoNotOptimize` in its own type, as it does now. I take a lambda for `Indexer::read` because that function has two further defaulted parameters, and a plain function pointer would lose those defaults.

The TagLib work splits naturally in two. `tagLibRead` opens one file and returns the sum of its property count and audio figures, and `tagLibReadAll` spreads the paths over the threads and adds up the partial sums. The early `continue` for a null `FileRef` becomes a `return 0`, which adds nothing to the total and so has the same effect.

A small case shows that the distribution is unchanged. With ten paths and four workers, the present loop gives worker 0 the indices 0, 4 and 8, worker 1 the indices 1, 5 and 9, worker 2 the indices 2 and 6, and worker 3 the indices 3 and 7. `tagLibReadAll` starts each worker at `w` and steps by `workers` in the same way, so every worker gets the same files in the same order.

The sum behaves the same too. Take a file with five properties, a length of 0 seconds, a bitrate of 64, a sample rate of 22050 and one channel. The present lines add 5 and then 22115 to `local`, which makes 22120. `tagLibRead` starts from 5, adds the same 22115 and returns 22120, which the worker adds to its own `local`. If that file could not be opened, both versions would contribute 0.

I compute the worker count in the benchmark function and capture it, instead of calling `activeCores()` inside the reader. That keeps the affinity query out of the timed loop, where it is not today either. The `std::min` with `kReadSample` stays as it is, so the number of threads does not change.

One detail does shift slightly. The vector of threads is now destroyed when `tagLibReadAll` returns, before `cpu.pause()`, whereas today it is destroyed at the end of the loop body, after the pause. By then every thread has been joined, so all that moves into the CPU figure is freeing one small buffer per iteration. The wall time already includes it, because the whole loop body is timed.

For the store I add `FreshStore`, a struct with the folder as its first member and the `LibraryStore` as its second. The order matters: members are built in declaration order and destroyed in reverse, so the folder exists before the database is opened and the store closes before the folder is removed. The pairs of local variables follow that same order now. `FilledStore` derives from `FreshStore` and keeps only the call that fills it, so its `store` member remains available under the same name.

The pauses around the timing need care, because the benchmarks deliberately differ there. `BM_FirstScanRun` has an inner block and pauses again before that block ends, so closing the store and deleting the folder are not timed. `BM_StoreApply100k` has no such pause, so its teardown is timed. I leave both as they are: `FreshStore` is declared exactly where the two locals stood, and its lifetime ends at the same brace. Evening out the two would change what a published figure means, and that is a separate decision.

I considered letting `FreshStore` or a helper also handle `PauseTiming` and `ResumeTiming`, but that would hide the one thing that differs between these benchmarks. I also leave `BM_FirstScanRun` outside `measureReading`, because it needs a new store for each iteration and counts items from `summary.readCount`. Forcing it into the same loop would require set-up and teardown hooks that no other benchmark uses. It keeps its own `cpu.resume()` and `cpu.pause()` calls.

The `CpuCounter` now goes out of scope at the end of `measureReading`, which is still before the benchmark function returns, so anything it reports on destruction still reaches `state`. No unit test fits here. What is worth checking is that the program builds, that every benchmark is still listed under its present name, and that the two reader benchmarks still show the same counters. In `BM_RescanUnchanged`, the existing check that the first scan read `kTracks` files still guards the store set-up, now through `fresh.store`.

@@ -89,6 +89,13 @@
     return t;
 }
 
+// An empty store in a temporary folder of its own. The store closes before the folder is
+// removed, so the order of the members matters.
+struct FreshStore {
+    fx::TempDir data{"trovan-bench-db"};
+    LibraryStore store{data / "library.sqlite"};
+};
+
 // The baseline: visit every entry with readdir and stat every regular file once.
 int64_t bareWalkAndStat(const std::string& root) {
     int64_t files = 0;
@@ -123,13 +130,12 @@
 
 void BM_RescanUnchanged(benchmark::State& state) {
     auto& t = tree();
-    fx::TempDir data("trovan-bench-db");
-    LibraryStore store(data / "library.sqlite");
-    auto first = Indexer::run({t.root}, store, false); // the first scan fills the cache
+    FreshStore fresh;
+    auto first = Indexer::run({t.root}, fresh.store, false); // the first scan fills the cache
     if (first.readCount != kTracks) state.SkipWithError("first scan did not read every file");
     IndexSummary summary;
     for (auto _ : state)
-        summary = Indexer::run({t.root}, store, false);
+        summary = Indexer::run({t.root}, fresh.store, false);
     state.counters["found"] = static_cast<double>(summary.fileCount);
     state.counters["reread"] = static_cast<double>(summary.readCount);
 }
@@ -167,15 +173,21 @@
     return paths;
 }
 
+// Measures `read`, called with the paths of the sample once per iteration. Both readers
+// go through here, so that their figures are taken the same way and can be compared.
+template <class Read> void measureReading(benchmark::State& state, Read read) {
+    const auto paths = readSample();
+    CpuCounter cpu{state};
+    for (auto _ : state) {
+        cpu.resume();
+        benchmark::DoNotOptimize(read(paths));
+        cpu.pause();
+    }
+    state.SetItemsProcessed(state.iterations() * kReadSample);
+}
+
 void BM_FirstScanTrackRead(benchmark::State& state) {
-    auto paths = readSample();
-    CpuCounter cpu{state};
-    for (auto _ : state) {
-        cpu.resume();
-        benchmark::DoNotOptimize(Indexer::read(paths));
-        cpu.pause();
-    }
-    state.SetItemsProcessed(state.iterations() * kReadSample);
+    measureReading(state, [](const auto& paths) { return Indexer::read(paths); });
 }
 BENCHMARK(BM_FirstScanTrackRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -193,11 +205,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            fx::TempDir data("trovan-bench-db");
-            LibraryStore store(data / "library.sqlite");
+            FreshStore fresh;
             state.ResumeTiming();
             cpu.resume();
-            summary = Indexer::run(roots, store, false);
+            summary = Indexer::run(roots, fresh.store, false);
             cpu.pause();
             state.PauseTiming();
         }
@@ -208,34 +219,37 @@
 }
 BENCHMARK(BM_FirstScanRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Reads one file's tags and audio properties with TagLib alone. The result only makes
+// use of what was read; it is 0 for a file TagLib cannot open.
+int64_t tagLibRead(const std::string& path) {
+    TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
+    if (ref.isNull()) return 0;
+    auto props = ref.file()->properties();
+    int64_t sum = props.size();
+    if (auto* a = ref.file()->audioProperties())
+        sum += a->lengthInSeconds() + a->bitrate() + a->sampleRate() + a->channels();
+    return sum;
+}
+
+// The sum of tagLibRead over the paths, interleaved among `workers` threads.
+int64_t tagLibReadAll(const std::vector<std::string>& paths, int workers) {
+    std::vector<std::thread> threads;
+    std::atomic<int64_t> sum{0};
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            int64_t local = 0;
+            for (std::size_t i = static_cast<std::size_t>(w); i < paths.size(); i += workers)
+                local += tagLibRead(paths[i]);
+            sum += local;
+        });
+    for (auto& th : threads)
+        th.join();
+    return sum.load();
+}
+
 void BM_FirstScanTagLibOnly(benchmark::State& state) {
-    auto paths = readSample();
     const int workers = std::min(activeCores(), kReadSample);
-    CpuCounter cpu{state};
-    for (auto _ : state) {
-        cpu.resume();
-        std::vector<std::thread> threads;
-        std::atomic<int64_t> sum{0};
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back([&, w] {
-                int64_t local = 0;
-                for (std::size_t i = static_cast<std::size_t>(w); i < paths.size(); i += workers) {
-                    TagLib::FileRef ref(paths[i].c_str(), true, TagLib::AudioProperties::Average);
-                    if (ref.isNull()) continue;
-                    auto props = ref.file()->properties();
-                    local += props.size();
-                    if (auto* a = ref.file()->audioProperties())
-                        local +=
-                            a->lengthInSeconds() + a->bitrate() + a->sampleRate() + a->channels();
-                }
-                sum += local;
-            });
-        for (auto& th : threads)
-            th.join();
-        benchmark::DoNotOptimize(sum.load());
-        cpu.pause();
-    }
-    state.SetItemsProcessed(state.iterations() * kReadSample);
+    measureReading(state, [workers](const auto& paths) { return tagLibReadAll(paths, workers); });
 }
 BENCHMARK(BM_FirstScanTagLibOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -272,17 +286,14 @@
     auto tracks = syntheticTracks();
     for (auto _ : state) {
         state.PauseTiming();
-        fx::TempDir data("trovan-bench-db");
-        LibraryStore store(data / "library.sqlite");
+        FreshStore fresh;
         state.ResumeTiming();
-        store.apply(tracks, {});
+        fresh.store.apply(tracks, {});
     }
 }
 BENCHMARK(BM_StoreApply100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-struct FilledStore {
-    fx::TempDir data{"trovan-bench-db"};
-    LibraryStore store{data / "library.sqlite"};
+struct FilledStore : FreshStore {
     FilledStore() { store.apply(syntheticTracks(), {}); }
 };
 
